Rework how a command combines its own values with those of its template. Today, seven look-ups in g2command each check for a missing template and pick their own stand-in. The two that allow an override also test a "not given" marker by hand, as do readTimeout and bufferSize. The stand-ins even differ on purpose: a missing template gives an infinite reply deadline but a template delay of 0, and this is easy to break. State each of these rules once, so that a change to one cannot miss a look-up. Results must stay exactly as they are, with or without a template.

The look-ups in this file answer one question in many places: what does an exchange use when the command says nothing, and what when there is no template either? At present windowSize, replyDeadline, commandElements, responseElements, errorElements, presetErrorCodes and templateDelay each test crTemplate against nullptr and each name their own fallback. That makes seven copies of one decision, and I can only see the whole rule by reading all seven.

The second repeated decision is whether the command gave a value itself. The time-out uses gtimeout::infinite as its marker, and the window uses any value that is not above 0. readTimeout tests the first marker to detect a second TIMEOUT, and replyDeadline tests it again to decide whether the template applies. In the same way, bufferSize and windowSize both compare window with 0, once to return -1 and once to fall back to the template.

None of this gives a wrong result today. The weakness is that the fallbacks are not uniform, and only a comment above templateDelay says so. Without a template, replyDeadline returns infinite while templateDelay returns 0. Someone who tidies one of these functions could easily align the two values by accident, because the functions stand apart and look alike.

I want the rule for an absent template in one function, with both delays next to each other. So I introduce a small struct, templateParts, that holds what an exchange takes from a template: four references to lists, the window and the two delays. The function partsOf fills it in one of two ways, from the template or from the stand-ins. Every look-up then picks a member, and the null test is gone from all seven.

Keeping replyDelay and pauseDelay as separate members is deliberate. With a template both are its delay, so one member would look sufficient. Without a template they are infinite and 0, so a single member would force one of the look-ups to test the pointer again, which is exactly the exception I am trying to remove.

An alternative is a static, empty g2crTemplate that stands in for the missing one. It would need less code here, but its delay is infinite until given, so templateDelay would still need a special case. It would also create a template block that belongs to no driver, only to serve as a default. A plain struct of references carries no such baggage.

Another alternative is to resolve everything once, at the end of the command, and store the result. That does not work, because a template may be defined after the command that names it, so its lists and window can still be empty at that moment. The header also has no field for such a result. The comment at the top of the file says that nothing of the template is copied into the command, and I keep that: partsOf runs on every call and reads the template as it is then.

For the command's own values I use std::optional. ownTimeout and ownWindow translate the markers into an empty optional, and value_or then states the fallback at the point of use. readTimeout only asks whether ownTimeout holds something. bufferSize becomes value_or(-1) and windowSize becomes value_or with the template's window, so the difference between the two is plain in one expression each. This needs the standard header optional, which the language version already allows, since gtimeout has a defaulted operator==.

Take a command with a window of 0 and an infinite time-out, whose template has a window of 64 and a delay of 500 ms. Under the present lines windowSize skips its first return and gives 64, replyDeadline gives 500 ms, and bufferSize gives -1. Under the new lines both optionals are empty, so value_or yields 64, 500 ms and -1 again. If the command has a window of 16 and a time-out of 2000 ms instead, both versions give 16 and 2000 ms, while templateDelay stays at 500 ms because it never consults the command's own time-out.

Now take a command whose crTemplate is null. The present lines give 0 for windowSize, infinite for replyDeadline, 0 for templateDelay and a reference to an empty list for each list look-up. partsOf returns the same set from its first branch. If that command has its own time-out of 2000 ms, replyDeadline still gives 2000 ms, since the optional is filled and the stand-in is ignored.

Lifetimes deserve a check, because the shape hands its lists out by reference. partsOf returns a temporary struct, but its members are references to the template's vectors or to the empty lists at namespace scope. Returning one of those members therefore refers to the long-lived list, not to the temporary. The empty lists must stay at namespace scope for that reason, and I move them up to where partsOf needs them, together with the comment that explains them.

The cost is negligible. Each look-up now gathers four references and three small values where it used to read one, and copies no list or string. windowSize and replyDeadline also evaluate the template's parts when the command has its own value, which is harmless because partsOf handles the null pointer itself.

No signature changes, so the header and the callers stay as they are. g2commandShape documents the window as the command's BUFFER_SIZE, else the template's, and the reply time as the command's TIMEOUT, else the template's DELAY. The new expressions read almost word for word like that contract. The top comment of the file should say where the rule for a missing template now stands, and the remark above templateDelay about the two differing values moves to partsOf, where both values appear.

The existing test already expects replyDeadline to be 2000 ms for a command with its own time-out and 500 ms for the one named poll, so the override and the fallback are both pinned for that function. A useful further test takes a bare g2command and checks that windowSize is 0, bufferSize is -1, replyDeadline is infinite, the shape's templateDelay is 0 and its four lists are empty. A second one should give a command its own window and time-out, and check that templateDelay still follows the template. Both should hold before and after this work, which is the point of it.

@@ -2,10 +2,13 @@
  * Reads COMMAND blocks with their DATA blocks, and answers what a command and its template
  * together give an exchange. Parsing stores the command's own values and a reference to the
  * template; end then compares the parameter values with the template's declarations, and validate
- * refuses a command left without a template. The look-ups fall back to the template when they are
- * called, so nothing of it is copied into the command.
+ * refuses a command left without a template. The look-ups read the template when they are called,
+ * so nothing of it is copied into the command. What they take from it is gathered by partsOf,
+ * which alone decides what stands in for a template that is missing.
  */
 #include "devices/family2/g2command.h"
+
+#include <optional>
 
 #include "devices/family2/gparametervalues.h"
 #include "station/gkeywordids.h"
@@ -14,6 +17,59 @@
 namespace {
 
 g2driverBlock* makeCommand() { return new g2command; }
+
+// The command's own TIMEOUT, empty when its block gave none. The field marks that by being
+// infinite, which readTimeout refuses as a value.
+std::optional<gtimeout> ownTimeout(const g2command& command) {
+    if (command.timeout == gtimeout::infinite) return std::nullopt;
+    return command.timeout;
+}
+
+// The command's own BUFFER_SIZE, empty when its block gave none. The field marks that by being 0,
+// since a BUFFER_SIZE line takes no count below 1.
+std::optional<int32_t> ownWindow(const g2command& command) {
+    if (command.window <= 0) return std::nullopt;
+    return command.window;
+}
+
+using presetErrorList = std::vector<std::pair<gstr, g2errorValue>>;
+
+// The shape returns its lists by reference, so a command without a template needs empty lists that
+// outlive the call.
+const gcommandElementList s_noCommandElements;
+const g2elementList s_noReplyElements;
+const presetErrorList s_noPresets;
+
+// What an exchange takes from the command's template. The lists are referred to, not copied: they
+// are the template's own or the empty ones above, so a reference taken from here stays good after
+// the parts themselves are gone.
+struct templateParts {
+    const gcommandElementList& commandElements;
+    const g2elementList& responseElements;
+    const g2elementList& errorElements;
+    const presetErrorList& presetErrorCodes;
+    int32_t window;       // 0: no reply is expected
+    gtimeout replyDelay;  // the time for a reply when the command has no TIMEOUT
+    gtimeout pauseDelay;  // the pause after a command that expects no reply
+};
+
+// The parts as the template has them at the time of the call; it may be defined after the command.
+// With a template both delays are its DELAY. Without one they differ: the reply time is infinite,
+// the value of a time-out not given, while the pause is 0.
+templateParts partsOf(const g2command& command) {
+    const g2crTemplate* from = command.crTemplate;
+    if (from == nullptr) {
+        return {s_noCommandElements, s_noReplyElements,   s_noReplyElements, s_noPresets,
+                0,                   gtimeout::infinite, gtimeout(0)};
+    }
+    return {from->commandElements,
+            from->responses.elements,
+            from->errors.elements,
+            from->presetErrorCodes,
+            from->window,
+            from->delay,
+            from->delay};
+}
 
 // One non-empty name that ends the value: 1, else 0.
 int readName(const gstr& value, gstr& name) {
@@ -76,7 +132,7 @@
 }
 
 int g2command::readTimeout(const gstr& value) {
-    if (!(timeout == gtimeout::infinite)) return givenTwice;
+    if (ownTimeout(*this)) return givenTwice;
     gtimeout read;
     // Infinite marks a time-out not given, so it is refused as a value: once stored, it would let
     // the template's delay apply and a second TIMEOUT line pass.
@@ -114,20 +170,19 @@
 
 int g2command::validate() { return crTemplate != nullptr ? g2driverBlock::validate() : 0; }
 
-int32_t g2command::bufferSize() const { return window > 0 ? window : -1; }
+// Only the command's own size, -1 when none was given; windowSize falls back to the template.
+int32_t g2command::bufferSize() const { return ownWindow(*this).value_or(-1); }
 
 // Only the command's own time-out, infinite when none was given. The shape's function of the same
 // name returns replyDeadline instead, which falls back to the template.
 gtimeout g2command::replyTime() const { return timeout; }
 
 int32_t g2command::windowSize() const {
-    if (window > 0) return window;
-    return crTemplate != nullptr ? crTemplate->window : 0;
+    return ownWindow(*this).value_or(partsOf(*this).window);
 }
 
 gtimeout g2command::replyDeadline() const {
-    if (!(timeout == gtimeout::infinite)) return timeout;
-    return crTemplate != nullptr ? crTemplate->delay : gtimeout::infinite;
+    return ownTimeout(*this).value_or(partsOf(*this).replyDelay);
 }
 
 const gcommandElementList* g2command::dataBlock(const gstr& name) const {
@@ -137,36 +192,25 @@
 
 // --- the exchange's shape
 
-namespace {
-
-// The shape returns its lists by reference, so a command without a template needs empty lists that
-// outlive the call.
-const gcommandElementList s_noCommandElements;
-const g2elementList s_noReplyElements;
-const std::vector<std::pair<gstr, g2errorValue>> s_noPresets;
-
-}  // namespace
-
 const gcommandElementList& g2command::exchangeShape::commandElements() const {
-    return m_owner.crTemplate != nullptr ? m_owner.crTemplate->commandElements : s_noCommandElements;
+    return partsOf(m_owner).commandElements;
 }
 
 const g2elementList& g2command::exchangeShape::responseElements() const {
-    return m_owner.crTemplate != nullptr ? m_owner.crTemplate->responses.elements : s_noReplyElements;
+    return partsOf(m_owner).responseElements;
 }
 
 const g2elementList& g2command::exchangeShape::errorElements() const {
-    return m_owner.crTemplate != nullptr ? m_owner.crTemplate->errors.elements : s_noReplyElements;
+    return partsOf(m_owner).errorElements;
 }
 
 const std::vector<std::pair<gstr, g2errorValue>>& g2command::exchangeShape::presetErrorCodes() const {
-    return m_owner.crTemplate != nullptr ? m_owner.crTemplate->presetErrorCodes : s_noPresets;
-}
-
-// The template's delay even when the command has its own TIMEOUT. Without a template this gives 0,
-// where replyDeadline gives infinite.
+    return partsOf(m_owner).presetErrorCodes;
+}
+
+// The template's delay even when the command has its own TIMEOUT, which replyDeadline prefers.
 gtimeout g2command::exchangeShape::templateDelay() const {
-    return m_owner.crTemplate != nullptr ? m_owner.crTemplate->delay : gtimeout(0);
+    return partsOf(m_owner).pauseDelay;
 }
 
 const gregisterValue* g2command::exchangeShape::templateValue(const gstr& name) const {
